When the display server accepts a connection, answers hello and then hangs up straight away, the link reconnects about once a second for as long as that goes on, and it reports a loss each time. The waits should keep growing up to the longest one until a connection has really held, and then start again at one second. A retry wait should also last as long as intended, even when signals interrupt it. Switching the driver off while a send is in progress should no longer report a lost connection and a reconnect that will not happen.

The reconnect logic in `Run` has a back-off whose comment promises waits of 1, 2, 4, 8 and 16 s, after which it stays at 16 s. That sequence only appears while attempts to open a connection fail or the server is dropped for what it sent. As soon as a connection is opened and then lost, the branch for an ordinary loss sets `pause` back to `kFirstPauseMs`, however briefly the connection lived.

Take a server that answers hello and closes the socket immediately, for instance because it is shutting down or refuses clients. `Run` starts with `pause` at 1000, loses the connection, sets `pause` to 1000 and waits 1000 ms. It then doubles `pause` to 2000 and connects again, but the next loss puts it back to 1000. Every wait is therefore 1000 ms, which makes roughly sixty reconnects a minute if connecting takes no time, with a loss message on stderr for each.

A successful hello is weak evidence that the server works, so it should not be enough to forget the earlier failures. What does show it is a connection that stays up for some time. I measure how long `Serve` has run and let the waits start over only if that is at least `kSteadyMs`, which I set to 30000. That is well above the longest wait of 16000 ms and still short enough that an ordinary working session easily qualifies.

With the same server and the new rule, the waits become 1000, 2000, 4000, 8000, 16000 and then 16000 again. Ignoring connection time, the reconnects come 1, 3, 7, 15, 31 and 47 seconds after the first loss, so there are six in the first minute instead of about sixty. A connection that has served for an hour and is then lost still gets a first wait of 1000 ms, so a plain server restart is picked up as quickly as today.

There is a cost. If the server has been down long enough for the wait to reach 16000 ms, comes back, and goes away again within 30 seconds, the next attempt follows after 16 s rather than 1 s. I accept that, because the link has no way to tell this case apart from a server that keeps hanging up, and 16 s is already the longest delay a user meets during an outage.

The doubling and the reset are now two halves of one rule, so I keep them together in a small `TRetryWait` in the anonymous namespace. `NextMs` returns the current wait and prepares the next, and `ConnectionLost` decides whether to start over. Leaving `pause` as a bare local would also work, but the reset condition would then sit far from the doubling it has to agree with. No declaration outside this source needs to change for it.

A server dropped for what it sent is treated separately at present: its branch reports the reason and leaves the wait alone. I keep it that way, so such a server does not reset the waits even after a long connection. Only the ordinary loss goes through `ConnectionLost`, and both message texts stay as they are.

The second weakness is in `Pause`. It passes the full `ms` to `poll` again after every `EINTR`, so an interrupted wait starts from the beginning. With `ms` at 16000 and a handled signal reaching this thread every 10 seconds, the wait never finishes and the link never reconnects. This matters more once the longer waits are used more often, which is why I fix it in the same step.

I compute a deadline once and give `poll` only the time that remains. In the same example the first signal arrives with 6000 ms left, and the second call waits just that long. `MsUntil` rounds up to whole milliseconds so that the wait does not end slightly early, and it clamps at 0 because a negative timeout would make `poll` wait without limit. The clock is `steady_clock`, so setting the system time neither stretches nor shortens a wait. A readable `stopFd_` still ends the wait at once, and the result is still `!stop_`.

The third problem shows up when the driver is switched off. The stop descriptor also ends a socket wait, so a `SendAll` that is blocked at that moment fails, and `Serve` presumably returns false as it would for a broken connection. `Run` believes it and prints that the connection was lost and that it is connecting again. Then `Pause` returns false and the thread ends, so the message is wrong on both counts. I check `stop_` right after `Serve` and leave the loop before anything is reported. Making each failure path in `Serve` look at `stop_` would do as well, but one check at the point where the result is interpreted covers them all. If a stop coincides with dropping a misbehaving server, that reason is not printed either, which is fine for a driver that is going away.

The elapsed time is taken before `socket.reset()`, so closing the socket does not count towards it. The time spent sending the setup does count, since that happens inside `Serve`. The comment at the top of the source describes the back-off, so it has to mention the new condition, and the comment above `Pause` must no longer say that the wait starts over.

A test can use a local server that answers hello and closes each connection, and check that the gaps between accepted connections are at least about 1, 2 and 4 seconds. Lower bounds keep it robust on a slow machine. The return to 1 s needs a connection held for 30 seconds, which is slow for a unit test and may be better checked by hand. The shutdown message is harder to provoke, because the send has to be blocked at that moment, so the server would have to stop reading while enough updates are queued to fill the socket buffers.

@@ -4,13 +4,15 @@
  * so a frame goes out as one batch. TLcddSession::Open connects, sends hello and returns the
  * display LCDd announces. TLcddLink runs Run on its own thread: Serve sends the full setup, then
  * polls the socket, the wake eventfd and a stop eventfd. When a connection is lost or dropped, Run
- * waits with a doubling back-off and reopens; the destructor signals stopFd_, which also cancels a
- * pending connect, and joins the thread.
+ * waits with a doubling back-off and reopens; the back-off starts over only after a connection that
+ * has held for a while. The destructor signals stopFd_, which also cancels a pending connect or
+ * send, and joins the thread.
  */
 #include "drivers/lcdd/LcddLink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,6 +29,31 @@
 constexpr int kMaxReadRounds = 8;
 // The retry wait goes 1, 2, 4, 8 and 16 s, then stays at 16 s.
 constexpr int kLongestPauseMs = 16000;
+// A connection that lasted this long counts as a working one: after its loss the waits start over.
+constexpr int kSteadyMs = 30000;
+
+using TRetryClock = std::chrono::steady_clock;
+
+// The waits between attempts to connect. A server that answers "hello" and then hangs up each time
+// does not start them over, so it is asked less and less often, like one that cannot be reached.
+class TRetryWait {
+public:
+    // The wait due now; the one after it is twice as long, up to the longest.
+    int NextMs() { return std::exchange(nextMs_, std::min(nextMs_ * 2, kLongestPauseMs)); }
+    void ConnectionLost(TRetryClock::duration lasted) {
+        if (lasted >= std::chrono::milliseconds(kSteadyMs)) nextMs_ = kFirstPauseMs;
+    }
+
+private:
+    int nextMs_ = kFirstPauseMs;
+};
+
+// The time left until deadline as a timeout for poll: rounded up so that the wait does not end
+// early, and 0 once the deadline has passed (a negative timeout would wait without limit).
+int MsUntil(TRetryClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TRetryClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Each write adds 1 to the eventfd counter. The result is ignored because a non-blocking eventfd
 // only refuses a write when its counter is full, and then it is already readable.
@@ -134,12 +161,13 @@
     ::close(stopFd_);
 }
 
-// The wait lasts ms or until stopFd_ is readable, and starts over in full after EINTR. stopFd_ is
-// never drained, so once it is signalled every later wait returns at once. The result is false
-// while stopping.
+// The wait lasts ms or until stopFd_ is readable. After EINTR it goes on for the time that is left
+// until the deadline, so signals do not prolong it. stopFd_ is never drained, so once it is
+// signalled every later wait returns at once. The result is false while stopping.
 bool TLcddLink::Pause(int ms) {
+    const TRetryClock::time_point deadline = TRetryClock::now() + std::chrono::milliseconds(ms);
     pollfd p{stopFd_, POLLIN, 0};
-    while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
+    while (::poll(&p, 1, MsUntil(deadline)) < 0 && errno == EINTR) {
     }
     return !stop_;
 }
@@ -150,22 +178,26 @@
     std::unique_ptr<TLcddSocket> socket = std::move(session_.socket);
     const auto [cols, rows] =
         screen_.Read([](TLcddScreen& screen) { return std::pair(screen.Cols(), screen.Rows()); });
-    int pause = kFirstPauseMs;
+    TRetryWait retryWait;
     while (!stop_) {
         if (socket) {
-            // Serve returns true only when a stop was requested.
-            if (Serve(*socket)) break;
+            const TRetryClock::time_point servedSince = TRetryClock::now();
+            // Serve returns true only when a stop was requested. A stop also cancels a send in
+            // progress, which looks like a lost connection to Serve, so stop_ is checked as well
+            // before a loss is reported.
+            if (Serve(*socket) || stop_) break;
+            const TRetryClock::duration lasted = TRetryClock::now() - servedSince;
             socket.reset();
-            // A server dropped for what it sent is not asked again at once.
+            // A server dropped for what it sent is not asked again at once: however long the
+            // connection lasted, the waits do not start over.
             if (!misbehaved_.empty())
                 Say(std::exchange(misbehaved_, {}));
             else {
                 Say("the connection to LCDd at " + address_.Text() + " was lost; connecting again");
-                pause = kFirstPauseMs;
+                retryWait.ConnectionLost(lasted);
             }
         }
-        if (!Pause(pause)) break;
-        pause = std::min(pause * 2, kLongestPauseMs);
+        if (!Pause(retryWait.NextMs())) break;
         std::string error;
         std::optional<TLcddSession> session = TLcddSession::Open(address_, error, stopFd_);
         // A failed reopen just loops with the doubled wait and prints no message.
